A push button in the textOnly variant answers the pointer by shading its label, and that is all it shows. Someone moving through a window with the keyboard cannot see when such a button has the focus. A pressed or checked one looks the same as one at rest, and one that opens a menu has no arrow to say so. Text-only buttons should show keyboard focus, the pressed or checked state and the menu arrow, while having no bezel at rest. The arrow should match the label's colour and sit correctly in right-to-left layouts. Standard and prominent buttons should look as they do now.

For the textOnly variant, `drawControl()` clears `State_MouseOver` and `State_Raised`, shifts the palette by the current brightness, and then asks the base style for `CE_PushButtonLabel` alone. Skipping the rest of the push button is how the bezel is avoided. The side effect is that everything a push button normally shows outside its label is skipped as well, not just the panel.

Three things get lost that way. The focus line is drawn in `drawPrimitive()` as part of the bezel's outline, so a button without a bezel never gets one. The step for `State_Sunken` and `State_On` is applied there to the bezel's fill, so it has nothing to act on. The menu arrow probably belongs to the bevel part of the control in Qt's common style, and that part is never requested here.

The focus line matters most. The excluded button in `ManualPane` is text only, so a keyboard user can land on it and get no sign of where they are. Fading the brightness does not help, because that responds to the pointer and not to the focus.

One simple alternative is to send `CE_PushButton` to the base style for this variant too, and let the flat flag suppress the panel. I don't want that. The existing comment says Fusion raises a flat button under the pointer, and I would then depend on Fusion's own idea of a pressed flat button, which need not match the flat look used here. Drawing the missing parts in the text-only branch keeps the result under this style's control.

The shape should be the one the bezel already uses: a rounded rectangle of radius 4, inset by half a pixel, with a line 1 wide. I move that painting into `paintBezelShape()`, which takes an optional fill and an optional outline. A bezel passes both. A text-only button passes whichever its state calls for, and when it has neither the function returns before touching the painter. The save and restore move along with it, so the pen and render hints are still put back before the label is drawn.

For the outline I use `QPalette::Highlight` under the same condition as the bezel: `State_HasFocus` together with `State_KeyboardFocusChange`. A button that merely got the focus from a click stays free of the line. The condition goes into `hasKeyboardFocus()`, so the two looks cannot drift apart. The colour comes from the shifted palette, as it does for a bezel. Under the pointer a text-only line therefore gets lighter on a dark look and darker on a light one, which moves it away from the background in both cases.

For the pressed and checked state I considered shifting the label further. That is weak, because black words in a light look cannot get any darker, and the label may already be carrying the hover shift. A plate behind the words works whatever their colour. I make it the label's own colour at an opacity of 0.08, so it needs no knowledge of the surface beneath, which could be a card and not the window.

The value 0.08 follows from the bezel's step. Take a text-only button with black words on a white surface, pressed with the space bar while the pointer is elsewhere. Today the brightness is 0 and only the label is drawn, so the surface stays at 255 and the picture is the same as at rest. With the plate, each channel behind the words becomes 255 × 0.92, about 235, close to what a shift of -0.08 does to a white bezel. In a dark look with white words on a channel value of 30, the plate gives about 48, a rise of roughly 0.07 against the bezel's 0.06.

The plate costs a little contrast, since it pulls the background towards the words. The pressed step on a bezel has the same effect, and at this size the loss is comparable. Under the pointer the label also moves away from its background. If a screen gives such a button words that only just reach 4.5:1, a checked one at rest could dip slightly below, so the colours actually used on text-only buttons still need checking.

For the menu, the base style probably already keeps a strip of `PM_MenuButtonIndicator` free at the trailing end of the label, so today that space would sit empty. I centre an arrow half as wide as the strip in it and draw it with `PE_IndicatorArrowDown`. With a rectangle at the origin, 100 wide and 24 high, and an indicator of 12, the strip starts at x = 88 and the arrow is a 6 by 6 square at (91, 9). In a right-to-left layout `visualRect()` mirrors the strip to x = 0, and the arrow lands at x = 3.

The arrow should also take the label's colour. I am not sure whether the base style reads `ButtonText` or `WindowText` for arrows, and it may differ between Qt versions. So I copy the label's colour into `WindowText` on the arrow's own copy of the option, and either choice gives the right result. The colour is read after the brightness shift, so the arrow fades together with the words.

Order matters in two places. The plate and the outline have to come before the label, or the plate would lie over the words. The palette shift has to come before all of them. Since this branch now does real work, I put it first in `drawControl()` and let it return. The code after it then deals only with buttons that have a bezel, and the second test of the same variant goes away. The enabled check for bezel colours keeps its meaning, because text-only buttons no longer reach it.

A disabled button takes its colours from the palette's current group, and `shiftedPalette()` leaves the Disabled group alone. A checked button that is disabled therefore gets a plate in the muted colour of its label, which I think is right, since it is still checked. A button that has both focus and a press shows plate and line together. One thing to verify by eye is a button sized tightly to its text, because the line runs along the outermost pixels and could come close to the words.

Tests should render a text-only button and compare images. At rest it should match a drawing of the label alone. With both focus flags set, pixels in the middle of each edge should take the highlight colour, and with only `State_HasFocus` they should not. `State_Sunken` and `State_On` should each darken the background on a light palette and lighten it on a dark one. A button with a menu should have ink in the trailing strip, and on the opposite side once the direction is reversed. A standard and a prominent button, pressed and focused, should keep their present fill and outline.

@@ -4,7 +4,9 @@
  * palette and property changes into a new target brightness. Each animation step repaints the
  * button, and drawControl() then puts the variant's colours, shifted by the current brightness,
  * into a copy of the option. The base style draws from that copy and comes back to drawPrimitive()
- * for the bezel. Variant, fill and tint are stored as dynamic properties on the button itself.
+ * for the bezel. A text-only button has no bezel to carry its states, so drawControl() itself
+ * puts the focus line, the plate of a pressed or checked button and the menu arrow around the
+ * label. Variant, fill and tint are stored as dynamic properties on the button itself.
  */
 #include "ui/design/HoverNativeButtonStyle.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* variantProperty = "vistrelNativeButtonVariant";
 constexpr const char* fillProperty = "vistrelProminentFill";
 constexpr const char* tintProperty = "vistrelNativeButtonTint";
+
+// The shape of a bezel, which the plate and focus line of a text-only button share.
+constexpr double bezelCornerRadius = 4;
+constexpr double bezelLineWidth = 1;
+
+// The share of the label's colour in the plate behind a pressed or checked text-only button.
+// Black words on white give about the step of -0.08 that a pressed bezel takes.
+constexpr double textOnlyPlateOpacity = 0.08;
 
 QPalette shiftedPalette(QPalette palette, double amount) {
     static constexpr QPalette::ColorRole roles[] = {
@@ -43,6 +53,64 @@
         }
     }
     return palette;
+}
+
+bool isPressedOrChecked(const QStyleOption& option) {
+    return bool(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// Focus that came from a click is not marked, only focus that the keyboard moved.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) &&
+           (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Paints the rounded shape of a bezel in `rect`. A bezel has both a fill and an outline; a
+// text-only button passes only what its state calls for, which may be neither.
+void paintBezelShape(QPainter* painter, const QRect& rect, const std::optional<QColor>& fill,
+                     const std::optional<QColor>& outline) {
+    if (!fill && !outline)
+        return;
+    // The half-pixel inset centres the 1-wide line on the outermost pixels, so it stays inside the
+    // button's rectangle.
+    constexpr double inset = bezelLineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), bezelCornerRadius,
+                         bezelCornerRadius);
+    // The base style goes on to draw the label with the same painter, so its pen and render hints
+    // are restored afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (fill)
+        painter->fillPath(shape, *fill);
+    if (outline) {
+        painter->setPen(QPen(*outline, bezelLineWidth));
+        painter->drawPath(shape);
+    }
+    painter->restore();
+}
+
+// The plate is translucent, because a text-only button may stand on any surface.
+std::optional<QColor> textOnlyPlate(const QStyleOption& option) {
+    if (!isPressedOrChecked(option))
+        return std::nullopt;
+    return withOpacity(option.palette.color(QPalette::ButtonText), textOnlyPlateOpacity);
+}
+
+std::optional<QColor> textOnlyOutline(const QStyleOption& option) {
+    if (!hasKeyboardFocus(option))
+        return std::nullopt;
+    return option.palette.color(QPalette::Highlight);
+}
+
+// Centres the menu arrow in a strip `indicatorWidth` wide at the trailing edge of the button,
+// which is the left edge in a right-to-left layout.
+QRect menuArrowRect(const QStyleOptionButton& option, int indicatorWidth) {
+    const QRect strip(option.rect.right() - indicatorWidth + 1, option.rect.top(), indicatorWidth,
+                      option.rect.height());
+    const int side = indicatorWidth / 2;
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side),
+                               QStyle::visualRect(option.direction, option.rect, strip));
 }
 
 } // namespace
@@ -221,9 +289,30 @@
     // The option passed in is const, so the colours and state are changed on a copy.
     QStyleOptionButton styled = *buttonOption;
     const NativeButtonVariant variant = nativeButtonVariant(widget);
+    if (variant == NativeButtonVariant::textOnly) {
+        // No bezel, only a hover shade of the label; Fusion would raise a flat button under
+        // the pointer.
+        styled.state &= ~(State_MouseOver | State_Raised);
+        styled.palette = shiftedPalette(styled.palette, brightness(widget));
+        // Comes before the label, so that the words stand on the plate.
+        paintBezelShape(painter, styled.rect, textOnlyPlate(styled), textOnlyOutline(styled));
+        // The base style is asked for the label alone, so it draws no bezel, and no menu arrow
+        // either.
+        QProxyStyle::drawControl(CE_PushButtonLabel, &styled, painter, widget);
+        if (styled.features & QStyleOptionButton::HasMenu) {
+            QStyleOptionButton arrow = styled;
+            arrow.rect =
+                menuArrowRect(styled, pixelMetric(PM_MenuButtonIndicator, &styled, widget));
+            // The arrow matches the words, whichever of the two text roles the base style uses.
+            arrow.palette.setColor(QPalette::WindowText,
+                                   styled.palette.color(QPalette::ButtonText));
+            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
+        return;
+    }
     // A disabled button skips this and keeps the colours of its palette's Disabled group, even
     // when prominent or tinted.
-    if (variant != NativeButtonVariant::textOnly && (styled.state & State_Enabled)) {
+    if (styled.state & State_Enabled) {
         const NativeBezelColours colours = nativeBezelColours(
             styled.palette, variant, prominentFill(widget), nativeButtonTint(widget));
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -231,19 +320,9 @@
             styled.palette.setColor(group, QPalette::ButtonText, colours.words);
         }
     }
-    if (variant == NativeButtonVariant::textOnly) {
-        // No bezel, only a hover shade of the label; Fusion would raise a flat button under
-        // the pointer.
-        styled.state &= ~(State_MouseOver | State_Raised);
-    }
     // Comes after the bezel colours are set, so that the shift also acts on a prominent or tinted
     // fill.
     styled.palette = shiftedPalette(styled.palette, brightness(widget));
-    if (variant == NativeButtonVariant::textOnly) {
-        // Only the label is drawn, so no bezel is asked for.
-        QProxyStyle::drawControl(CE_PushButtonLabel, &styled, painter, widget);
-        return;
-    }
     QProxyStyle::drawControl(element, &styled, painter, widget);
 }
 
@@ -261,12 +340,11 @@
     QColor fill = palette.color(QPalette::Button);
     // Pressed and checked buttons add this step on top of the hover shift: lighter on a dark
     // palette, darker on a light one.
-    if (option->state & (State_Sunken | State_On))
+    if (isPressedOrChecked(*option))
         fill = shiftedBrightness(fill, dark ? 0.06 : -0.08);
     // A line around the bezel where it meets the window; the highlight while the keyboard
     // holds the focus.
-    const bool keyboardFocus =
-        (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    const bool keyboardFocus = hasKeyboardFocus(*option);
     // Keyboard focus wins over the variant, so a focused prominent button also shows the
     // highlight. The prominent outline is derived from the fill after the pressed shift and
     // darkens with it.
@@ -274,18 +352,7 @@
                            : nativeButtonVariant(widget) == NativeButtonVariant::prominent
                                ? shiftedBrightness(fill, -0.12)
                                : composited(designColor(DesignColor::tertiaryLabel, palette), fill);
-    // The base style goes on to draw the label with the same painter, so its pen and render hints
-    // are restored afterwards.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath bezel;
-    // The half-pixel inset centres the 1-wide line on the outermost pixels, so it stays inside the
-    // button's rectangle.
-    bezel.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter->fillPath(bezel, fill);
-    painter->setPen(QPen(outline, 1));
-    painter->drawPath(bezel);
-    painter->restore();
+    paintBezelShape(painter, option->rect, fill, outline);
 }
 
 } // namespace vistrel
